In the impairment code, each setting's table entry repeats its name and its `Impairment` field for reading and again for showing, in near-identical hand-written callbacks. A slip in one copy still compiles, and then the wrong field is filled or an error names the wrong setting. The rate limits are also buried inside one entry. I want each entry to state its name, its field and, for times, its largest value just once, with one shared way of reading and showing per kind of value. Accepted input, error texts, setting order and output must stay exactly as they are.

The table behind `settings()` is the centre of this code: reading a declaration, listing the known settings, and producing `text()` and `value()` all loop over it. Each entry is a `Setting` with a name and two `std::function` members, `read` and `show`, and every entry supplies its own pair of lambdas. So the table is really fourteen small functions, and most of them differ only in which field and which key they mention.

The repetition is easy to measure on one entry. The `delay` entry writes `"delay"` as its name, writes `"delay"` again as the key passed to `read_time`, names `i.delay` as the field to fill, and names `i.delay` once more in the `show` lambda. These four mentions have to agree, and nothing checks that they do. `loss`, `duplicate`, `corrupt` and `reorder` are worse in practice, because they share the type `std::optional<Probability>`. A copied entry that still says `i.duplicate` in one place compiles without complaint.

The consequences of such a slip are unpleasant because they are quiet. If the `corrupt` entry filled `i.duplicate` but showed `i.corrupt`, a declared corruption would become duplication and would vanish from the corruption part of the output. If only the key literal were wrong, a bad value would be reported under another setting's name. The present entries are all correct, so this is a weakness of the structure and not a bug in today's results.

The `rate` entry has a second problem. The other entries delegate to `read_time` or `read_percentage`, but `rate` carries its range check inline, inside a lambda in the middle of the table. The comparison with `kMinRate` and `kMaxRate` and its long message are therefore harder to find than the limit check for times, which sits in a named function. I want `read_rate` beside the other two readers, with the same shape as `read_time`: parse, check, then assign the field only when both pass.

What distinguishes the entries is data. A time has a field and a largest value, a rate has a field, and a percentage has a field. Pointers to members express the field directly, so I use three small structs, `TimeSetting`, `RateSetting` and `PercentageSetting`. Each holds its pointer to member, and `TimeSetting` also holds `largest`, because delay and jitter have different limits. Each struct reads and shows through that same `field`, so the two directions cannot diverge within an entry.

`Setting` then holds the name and a `std::variant` of the three kinds, and its own `read` and `show` visit the variant. The name used to match a key is also the name handed to the reader for its messages, so the second literal disappears. The visit is checked at compile time: if someone adds a fourth kind to the variant without a matching `read` or `show`, the code does not build.

I considered keeping `std::function` and adding factory functions that build the lambdas from a name and a pointer to member. That would remove the repetition too, but it keeps type erasure for a closed set of three kinds, and the table would still have to be built at run time. A base class with virtual functions has a similar drawback, since the table would need to hold pointers to objects of different types. A macro would be shorter, but it hides the types that make this arrangement safe.

With plain data the table can be a `constexpr std::array` called `kSettings`, in the same style as the unit tables. The function-local static and its construction on first use are no longer needed. The limits `kMaxDelay` and `kMaxJitter` are already `constexpr`, and pointers to members are constant expressions, so the initialiser is valid as a constant. The array size of 7 is written out, just as the unit tables write theirs.

Take `loss=0.5%` as a valid input. Today the `loss` lambda calls `read_percentage(i.loss, "loss", text, where, problems)`, which stores the probability 21474836, and the `show` lambda turns that back into `0.5%`. Under the new table, `Setting::read` visits a `PercentageSetting` whose `field` is `&Impairment::loss` and makes the same call with `name` as the key. `show` passes the same member to `shown_percentage`, so the result is again `0.5%`.

Take `rate=7kbit` as a rejected one. It is 7000 bits per second, below `kMinRate`, which is 8000. The present lambda reports that the value is not within the rates the shaper takes, gives the range as `8kbit to 17.179869176gbit`, returns false and leaves `i.rate` alone. `read_rate` makes the same comparison, builds the same text from `setting(key, text)` and the two `rate_text` calls, and returns before assigning `field`. Both ends of the range remain accepted, because the comparisons stay strict.

The failure rules need care because they differ between kinds. `read_time` assigns its field only after its checks, while `read_percentage` assigns the parse result even when it is empty. I leave both functions untouched and only call them from the new structs. An unset field must also still show as nothing, so I add `shown_rate` next to `shown_time` and `shown_percentage`, and it returns `std::nullopt` in that case. `text()` and `value()` rely on that to leave out unset settings.

The rest is adaptation. The loops in `known_settings`, `Reader::read`, `Impairment::text` and `Impairment::value` iterate over `kSettings` in place of `settings()`. I give the members `read` and `show` the same parameters in the same order as the function objects have, so call expressions such as `s.show(*this)` need no change. The opening comment names `settings()` and must name the new table, and `<variant>` takes the place of `<functional>`, which nothing here needs afterwards.

Nothing outside should notice. Callers parse a declaration through `parse_impairment` or `parse_impairment_text`, and the qdisc code prints `impairment.text()` in its errors, so the order delay, jitter, loss, rate, duplicate, corrupt, reorder has to survive exactly. The new table lists the entries in that order. All the new types sit with the other internal helpers, so no declaration that another file uses changes.

One mistake stays possible: an entry can still pair a name with the wrong member of the right type. Because reading and showing would then share the error, a round trip through text alone might not reveal it. A useful test therefore declares all seven settings with distinct values and compares each `Impairment` field, as well as the canonical text. It should also pin the refusal of `7kbit` with its full message, the acceptance of `8kbit`, and a delay and a jitter just above their separate limits.

@@ -3,7 +3,7 @@
  * a parsed mapping or from "key=value" words, and writes it back in one canonical form. Every
  * value goes through split_number into an exact decimal, then through a unit table into whole
  * microseconds, bits per second or a Probability. The arithmetic uses 128-bit integers, so nothing
- * is rounded before the final checks. A Reader feeds each setting through the settings() table,
+ * is rounded before the final checks. A Reader feeds each setting through the kSettings table,
  * whose order also fixes the output of text() and value(); finish() then drops jitter and reorder
  * that have no delay to act on. Every error is appended to the caller's problems list, prefixed by
  * `where`, and reading carries on, so one pass reports every problem.
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
+#include <variant>
 
 namespace tarvex::morvane::fabric {
 
@@ -176,15 +176,11 @@
   return text;
 }
 
-// The settings, in their canonical order, with how each is read and shown.
-struct Setting {
-  const char* name;
-  // Returns false after reporting its own problem, and leaves the field unset when the value is
-  // bad.
-  std::function<bool(Impairment&, std::string_view, const std::string&, std::vector<std::string>&)> read;
-  // Nothing when the field is unset, so unset settings are left out of text() and value().
-  std::function<std::optional<std::string>(const Impairment&)> show;
-};
+// How a field is shown: nothing when it is unset.
+std::optional<std::string> shown_rate(const std::optional<std::uint64_t>& rate) {
+  if (!rate) return std::nullopt;
+  return rate_text(*rate);
+}
 
 std::optional<std::string> shown_time(const std::optional<microseconds>& time) {
   if (!time) return std::nullopt;
@@ -217,66 +213,78 @@
   return field.has_value();
 }
 
-const std::vector<Setting>& settings() {
-  // Built once, on first use. Its order is the order of text(), value() and known_settings().
-  static const std::vector<Setting> table{
-      {"delay",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_time(i.delay, kMaxDelay, "delay", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_time(i.delay); }},
-      {"jitter",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_time(i.jitter, kMaxJitter, "jitter", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_time(i.jitter); }},
-      {"loss",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_percentage(i.loss, "loss", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_percentage(i.loss); }},
-      {"rate",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         const std::optional<std::uint64_t> rate = parse_rate(text, "rate", where, problems);
-         if (!rate) return false;
-         // Both ends of the range are accepted.
-         if (*rate < kMinRate || *rate > kMaxRate) {
-           add_problem(problems, where,
-                       setting("rate", text) + " is not within the rates the shaper takes (" + rate_text(kMinRate) +
-                           " to " + rate_text(kMaxRate) + ")");
-           return false;
-         }
-         i.rate = rate;
-         return true;
-       },
-       [](const Impairment& i) -> std::optional<std::string> {
-         if (!i.rate) return std::nullopt;
-         return rate_text(*i.rate);
-       }},
-      {"duplicate",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_percentage(i.duplicate, "duplicate", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_percentage(i.duplicate); }},
-      {"corrupt",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_percentage(i.corrupt, "corrupt", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_percentage(i.corrupt); }},
-      {"reorder",
-       [](Impairment& i, std::string_view text, const std::string& where, std::vector<std::string>& problems) {
-         return read_percentage(i.reorder, "reorder", text, where, problems);
-       },
-       [](const Impairment& i) { return shown_percentage(i.reorder); }},
-  };
-  return table;
-}
+// Reads a rate setting and checks it against the range the shaper takes.
+bool read_rate(std::optional<std::uint64_t>& field, const char* key, std::string_view text, const std::string& where,
+               std::vector<std::string>& problems) {
+  const std::optional<std::uint64_t> rate = parse_rate(text, key, where, problems);
+  if (!rate) return false;
+  // Both ends of the range are accepted.
+  if (*rate < kMinRate || *rate > kMaxRate) {
+    add_problem(problems, where,
+                setting(key, text) + " is not within the rates the shaper takes (" + rate_text(kMinRate) + " to " +
+                    rate_text(kMaxRate) + ")");
+    return false;
+  }
+  field = rate;
+  return true;
+}
+
+// The kinds of setting. Each reads into and shows the one field it names.
+struct TimeSetting {
+  std::optional<microseconds> Impairment::*field;
+  microseconds largest;
+  bool read(Impairment& impairment, const char* key, std::string_view text, const std::string& where,
+            std::vector<std::string>& problems) const {
+    return read_time(impairment.*field, largest, key, text, where, problems);
+  }
+  std::optional<std::string> show(const Impairment& impairment) const { return shown_time(impairment.*field); }
+};
+struct RateSetting {
+  std::optional<std::uint64_t> Impairment::*field;
+  bool read(Impairment& impairment, const char* key, std::string_view text, const std::string& where,
+            std::vector<std::string>& problems) const {
+    return read_rate(impairment.*field, key, text, where, problems);
+  }
+  std::optional<std::string> show(const Impairment& impairment) const { return shown_rate(impairment.*field); }
+};
+struct PercentageSetting {
+  std::optional<Probability> Impairment::*field;
+  bool read(Impairment& impairment, const char* key, std::string_view text, const std::string& where,
+            std::vector<std::string>& problems) const {
+    return read_percentage(impairment.*field, key, text, where, problems);
+  }
+  std::optional<std::string> show(const Impairment& impairment) const { return shown_percentage(impairment.*field); }
+};
+
+struct Setting {
+  const char* name;
+  std::variant<TimeSetting, RateSetting, PercentageSetting> kind;
+  // Returns false after reporting its own problem, and leaves the field unset when the value is
+  // bad.
+  bool read(Impairment& impairment, std::string_view text, const std::string& where,
+            std::vector<std::string>& problems) const {
+    return std::visit([&](const auto& held) { return held.read(impairment, name, text, where, problems); }, kind);
+  }
+  // Nothing when the field is unset, so unset settings are left out of text() and value().
+  std::optional<std::string> show(const Impairment& impairment) const {
+    return std::visit([&](const auto& held) { return held.show(impairment); }, kind);
+  }
+};
+
+// The order here is the order of text(), value() and known_settings().
+constexpr std::array<Setting, 7> kSettings{{{"delay", TimeSetting{&Impairment::delay, kMaxDelay}},
+                                            {"jitter", TimeSetting{&Impairment::jitter, kMaxJitter}},
+                                            {"loss", PercentageSetting{&Impairment::loss}},
+                                            {"rate", RateSetting{&Impairment::rate}},
+                                            {"duplicate", PercentageSetting{&Impairment::duplicate}},
+                                            {"corrupt", PercentageSetting{&Impairment::corrupt}},
+                                            {"reorder", PercentageSetting{&Impairment::reorder}}}};
 
 // Comma-separated names for "no setting" messages: "delay, jitter, loss, rate, duplicate, corrupt,
 // reorder".
 std::string known_settings() {
   std::string names;
-  for (const Setting& s : settings()) names += std::string(names.empty() ? "" : ", ") + s.name;
+  for (const Setting& s : kSettings) names += std::string(names.empty() ? "" : ", ") + s.name;
   return names;
 }
 
@@ -289,7 +297,7 @@
 
   // Keys are matched exactly and case-sensitively, unlike units.
   void read(const std::string& key, std::string_view text) {
-    for (const Setting& s : settings()) {
+    for (const Setting& s : kSettings) {
       if (key != s.name) continue;
       // A key counts as given before its value is read, so a second occurrence is reported as
       // given twice even when the first value failed.
@@ -354,7 +362,7 @@
 // "none".
 std::string Impairment::text() const {
   std::string text;
-  for (const Setting& s : settings()) {
+  for (const Setting& s : kSettings) {
     if (const std::optional<std::string> shown = s.show(*this)) {
       text += (text.empty() ? "" : " ") + std::string(s.name) + " " + *shown;
     }
@@ -365,7 +373,7 @@
 // The same names and texts as text(), keyed by setting name; unset settings are absent.
 Value Impairment::value() const {
   Map mapping;
-  for (const Setting& s : settings()) {
+  for (const Setting& s : kSettings) {
     if (const std::optional<std::string> shown = s.show(*this)) mapping.insert_or_assign(s.name, *shown);
   }
   return Value(std::move(mapping));
